When the splash screen is already up and Show is called again with another status text, the new text is drawn in the font size chosen for the first one. A longer text can be cut off, and a text that follows an empty status comes out far too large. The whole window also goes blank and is redrawn in visible steps, although just the status line differs. Each new status text should get a size that fits it, and replacing it should redraw the status line alone. Painting should be free of flicker, the first showing included. The positions and size limits of the texts stay as they are.

The header describes Show as replacing the status text when a splash screen is already up, and that second call is where the present code is weak. Two separate causes meet there. One is the font cache, which never looks at the text again. The other is the way the window is invalidated and painted. I treat them together, because a user sees both at the same moment, when one status line gives way to the next.

The font problem comes from FontChoice. Once computed is true for an area, FontFor returns the cached font whatever the text has become, and its own comment says so. That is right for the product name and the version lines, which are probably fixed for the life of the process. It is wrong for the status line, because ReplaceStatus assigns a new string and leaves the cached size alone.

An empty status shows the worst case. FitSplashFont grows the size while the text fits, and an empty text always fits, so growth ends at kSplashLargestPoints, which is 200. If Show first receives L"" and later L"Loading", the present code draws "Loading" at 200 points in a rectangle that runs from y 290 to y 310, so at best a slice of the letters appears. With the new code the change from L"" to L"Loading" clears computed for kStatusArea. The next painting then fits "Loading" itself against a height of 20.

A less extreme case is a short text followed by a long one. On a picture 400 pixels wide the status may be 400 - 60 = 340 pixels wide when it is fitted, but a later text is never measured against that limit. If the second text is 500 pixels wide at the cached size, it exceeds even the 400-pixel drawing rectangle and loses both ends. After the change it is measured against 340 and gets a smaller size.

I clear the flag in ReplaceStatus and not in Show, because ReplaceStatus is where the status string is assigned, so the string and its font cannot drift apart. I also compare the old and new strings first. A caller that repeats the same text, perhaps only to restart the timer, then keeps the font already fitted. Measuring the status at every painting would also be correct, but it would create and delete a series of fonts each time the window is uncovered.

The flicker has its own chain of causes. Show calls UpdateWindow and then InvalidateRect with a null rectangle and TRUE, so the whole client area is erased with the COLOR_WINDOW brush. Paint then blits the picture and draws the name, three version lines and the status straight onto the window. Each of those steps can reach the screen by itself. On a first showing the same order also means that the window is painted once by UpdateWindow and then once more from the message loop.

For the erasing, I give the window class no background brush. Handling WM_ERASEBKGND in WindowProcedure looks equivalent, but that procedure sends messages to DefWindowProcW until window_ is set, and the window is created with its class brush already in force. A null brush covers that early period too. It is safe because the window is created at the size of the picture, so the blit at the origin covers the whole client area.

For the visible steps, I draw into an off-screen bitmap and copy the finished result with one BitBlt. The bitmap is only as large as rcPaint, and the viewport origin of its device context is shifted by the top left corner of that rectangle. Paint therefore goes on using client coordinates and keeps its signature, which matters because the header is not changing. If the memory context or the bitmap cannot be created, Context returns the window's own context and the splash is drawn directly, as it is today.

Lifetimes need some care here. A bitmap must be deselected before it is deleted, and all of this has to happen before EndPaint gives the window's context back. A small class with a destructor, in a block that closes before EndPaint, gives that order. An empty rcPaint skips the drawing, because CreateCompatibleBitmap returns a 1-by-1 monochrome bitmap when a dimension is zero, and nothing useful can be drawn into that.

Show now invalidates only the status rectangle, and does so before UpdateWindow, so the call paints the new text at once. A window that has just been created still has its whole client area invalid, so adding the status rectangle takes nothing away and the first painting is complete. When the new status is null, the strip is still repainted. The blit restores the picture there and no text follows, so the old line disappears.

To invalidate that strip, Show has to know where the status line is. Today the geometry exists twice: as limits in the switch of FontFor and as rectangles in Paint, joined only by a comment. A third copy in Show would be fragile, so one table now holds the top, bottom, line count and margins of each area. The status line needs two margins, 0 for drawing and 30 for fitting, because it is drawn across the full width but fitted to 60 pixels less.

The values must come out as before. For a picture 400 pixels wide, the name is fitted to 360 by 70 and drawn in {20, 60, 380, 130}. The version lines are fitted to 380 by 100 for three lines and start at y 180. The status is fitted to 340 by 20 and drawn in {0, 290, 400, 310}. The version lines are still stacked one line_height apart, so a height of 20 gives tops of 180, 200 and 220.

Paint also asks RectVisible before it draws each area. When only the strip from 290 to 310 is repainted, the name and version rectangles lie outside the off-screen bitmap, so their fonts are not even created. Clipping alone would give the same pixels, but it would create fonts for nothing. An area that is skipped is not fitted either, and it gets its font the first time it is really drawn.

The startup code calls Show with a null owner, a status text and a display time, and that call needs no change. A test should show an empty status and then a short word, and check that the word fits into the strip between 290 and 310. It should also replace a short text with a long one, replace a text with null and find the bare picture in the strip, and check that after a second Show the update region lies within the status rectangle.

@@ -32,15 +32,39 @@
 // The text areas of the picture and how their fonts are fitted.
 enum Area { kNameArea, kVersionArea, kStatusArea, kAreaCount };
 
-// computed tells a cached font from one not fitted yet, so each area is fitted at most once in the
-// process.
+// Where an area lies on the picture, in pixels.
+struct AreaLayout {
+  int top;
+  int bottom;
+  // Texts stacked in the area, one line each.
+  int lines;
+  // Left free at each side by the rectangle the text is drawn and clipped in.
+  int draw_margin;
+  // Left free at each side when the font is fitted; at least draw_margin.
+  int fit_margin;
+};
+
+constexpr AreaLayout kAreaLayouts[kAreaCount] = {
+    {60, 130, 1, 20, 20},   // kNameArea
+    {180, 280, 3, 10, 10},  // kVersionArea
+    {290, 310, 1, 0, 30},   // kStatusArea
+};
+
+// The rectangle an area is drawn in, in client coordinates of the splash window.
+RECT AreaBounds(Area area, int picture_width) {
+  const AreaLayout& layout = kAreaLayouts[area];
+  return {layout.draw_margin, layout.top, picture_width - layout.draw_margin, layout.bottom};
+}
+
+// computed tells a cached font from one still to be fitted. The name and version fonts are fitted
+// at most once in the process, the status font again for each new status text.
 struct FontChoice {
   bool computed = false;
   FittedFont font;
 };
 
 // Values that outlive one splash object: the texts drawn, the status line
-// and the fonts fitted at the first painting.
+// and the fonts fitted so far.
 struct SplashValues {
   // The object whose window is up, or null; set by Show, cleared by the destructor only when it
   // points at that object.
@@ -71,7 +95,10 @@
 void ReplaceStatus(const wchar_t* status_text) {
   SplashValues& values = Values();
   values.has_status = status_text != nullptr;
-  values.status = status_text != nullptr ? status_text : L"";
+  const std::wstring status = status_text != nullptr ? status_text : L"";
+  // The cached size was fitted to the old text; the same text again keeps it.
+  if (status != values.status) values.fonts[kStatusArea].computed = false;
+  values.status = status;
 }
 
 void ReadVersionTexts() {
@@ -110,9 +137,9 @@
   return widest;
 }
 
-// The first call for an area fits its font against the area's limits and caches it; each later
-// call returns the cached font, whatever the texts are by then. The status font is fitted to the
-// status text present at the first painting that shows one.
+// The first call for an area fits its font against the area's limits and caches it; later calls
+// return the cached font. ReplaceStatus drops the cached status font when the text changes, so the
+// next call fits the new text.
 const FittedFont& FontFor(HDC context, Area area, int picture_width) {
   SplashValues& values = Values();
   FontChoice& choice = values.fonts[area];
@@ -123,20 +150,56 @@
   const wchar_t* const* texts = area == kNameArea ? name_texts
                                 : area == kVersionArea ? version_texts
                                                        : status_texts;
-  const int count = area == kVersionArea ? 3 : 1;
-  // Captures context and texts by reference; it is only called inside FitSplashFont, while both
-  // are alive.
-  auto measure = [&](int points) { return WidestExtent(context, points, texts, count); };
-  switch (area) {
-    // Limits match the rectangles Paint draws in: name 70 high, version 100 high over 3 lines,
-    // status 20 high. With a 400-wide picture the name may be 360 wide.
-    case kNameArea: choice.font = FitSplashFont(measure, picture_width - 40, 70, 1); break;
-    case kVersionArea: choice.font = FitSplashFont(measure, picture_width - 20, 100, 3); break;
-    default: choice.font = FitSplashFont(measure, picture_width - 60, 20, 1); break;
-  }
+  const AreaLayout& layout = kAreaLayouts[area];
+  // Captures context, texts and layout by reference; it is only called inside FitSplashFont, while
+  // all three are alive.
+  auto measure = [&](int points) { return WidestExtent(context, points, texts, layout.lines); };
+  // With a 400-wide picture the name may be 400 - 2 * 20 = 360 wide.
+  choice.font = FitSplashFont(measure, picture_width - 2 * layout.fit_margin,
+                              layout.bottom - layout.top, layout.lines);
   choice.computed = true;
   return choice.font;
 }
+
+// A bitmap in memory that stands in for one part of a window while it is drawn, so that only the
+// finished picture reaches the screen. Context takes the window's own coordinates. When the bitmap
+// cannot be made, Context is the target itself and the drawing goes straight to the window.
+class OffscreenSurface {
+ public:
+  // part must not be empty.
+  OffscreenSurface(HDC target, const RECT& part)
+      : target_(target),
+        part_(part),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, part.right - part.left, part.bottom - part.top)) {
+    if (memory_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+  }
+  ~OffscreenSurface() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenSurface(const OffscreenSurface&) = delete;
+  OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+  HDC Context() const { return previous_ != nullptr ? memory_ : target_; }
+
+  void CopyToTarget() const {
+    if (previous_ == nullptr) return;
+    BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+           memory_, part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT part_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  // Set once bitmap_ is selected into memory_; null means drawing directly.
+  HGDIOBJ previous_ = nullptr;
+};
 
 void DrawCentred(HDC context, const wchar_t* text, RECT area, int points, COLORREF colour) {
   HFONT font = CreateArial(context, points);
@@ -200,9 +263,12 @@
   splash->keep_on_top_ticks_ = 0;
   SetTimer(splash->window_, kKeepOnTopTimer, kKeepOnTopPeriodMs, nullptr);
   ShowWindow(splash->window_, SW_SHOW);
+  // Only the status line can differ from what a splash already up shows; a window just created is
+  // still invalid as a whole.
+  const RECT status_bounds = AreaBounds(kStatusArea, splash->bitmap_size_.cx);
+  InvalidateRect(splash->window_, &status_bounds, FALSE);
+  // Paint now: the message loop that would otherwise do it starts later.
   UpdateWindow(splash->window_);
-  InvalidateRect(splash->window_, nullptr, TRUE);
-  // Paint now: the message loop that would otherwise do it starts later.
   MSG message;
   // The shown check comes first: once a dispatched key or click has dismissed and deleted the
   // splash, shown no longer matches, so window_ is not read again. Only this window's messages are
@@ -228,8 +294,8 @@
     window_class.lpfnWndProc = WindowProcedure;
     window_class.hInstance = module_;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    // The system colour index plus one is the value a window class takes in place of a brush.
-    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // No brush: the picture covers the whole client area, and erasing it first would flicker.
+    window_class.hbrBackground = nullptr;
     window_class.lpszClassName = kSplashClass;
     if (RegisterClassW(&window_class) == 0) {
       ShowError(L"Failed to register class - error %d");
@@ -253,8 +319,8 @@
   return true;
 }
 
-// Blits the picture, then draws the texts in fixed rectangles whose sizes match the limits FontFor
-// fits against. Fonts are fitted with this paint context the first time they are needed.
+// Blits the picture, then draws the texts in the rectangles of kAreaLayouts. An area wholly outside
+// the part that context covers is skipped, and its font is not fitted until it is drawn.
 void CSplashScreen::Paint(HDC context) const {
   HDC picture = CreateCompatibleDC(context);
   HGDIOBJ previous = SelectObject(picture, bitmap_);
@@ -264,22 +330,29 @@
 
   const SplashValues& values = Values();
   const int width = bitmap_size_.cx;
-  const FittedFont& name_font = FontFor(context, kNameArea, width);
-  DrawCentred(context, values.product, {20, 60, width - 20, 130}, name_font.points, kNameColour);
-  const FittedFont& version_font = FontFor(context, kVersionArea, width);
-  const wchar_t* version_texts[] = {values.version_line, values.copyright, values.comments};
-  // Stacks the three version lines one line height apart from y 180; with h = 20 they take
-  // 180–200, 200–220 and 220–240.
-  const int h = version_font.line_height;
-  for (int k = 0; k < 3; ++k) {
-    DrawCentred(context, version_texts[k], {10, 180 + k * h, width - 10, 180 + (k + 1) * h},
-                version_font.points, kNameColour);
+  const RECT name_bounds = AreaBounds(kNameArea, width);
+  if (RectVisible(context, &name_bounds)) {
+    const FittedFont& name_font = FontFor(context, kNameArea, width);
+    DrawCentred(context, values.product, name_bounds, name_font.points, kNameColour);
+  }
+  const RECT version_bounds = AreaBounds(kVersionArea, width);
+  if (RectVisible(context, &version_bounds)) {
+    const FittedFont& version_font = FontFor(context, kVersionArea, width);
+    const wchar_t* version_texts[] = {values.version_line, values.copyright, values.comments};
+    // Stacks the three version lines one line height apart from y 180; with a height of 20 they
+    // take 180–200, 200–220 and 220–240.
+    RECT line = version_bounds;
+    for (const wchar_t* text : version_texts) {
+      line.bottom = line.top + version_font.line_height;
+      DrawCentred(context, text, line, version_font.points, kNameColour);
+      line.top = line.bottom;
+    }
   }
   // The status font is fitted only once a status line is actually drawn.
-  if (values.has_status) {
+  const RECT status_bounds = AreaBounds(kStatusArea, width);
+  if (values.has_status && RectVisible(context, &status_bounds)) {
     const FittedFont& status_font = FontFor(context, kStatusArea, width);
-    DrawCentred(context, values.status.c_str(), {0, 290, width, 310}, status_font.points,
-                kStatusColour);
+    DrawCentred(context, values.status.c_str(), status_bounds, status_font.points, kStatusColour);
   }
 }
 
@@ -324,7 +397,12 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC context = BeginPaint(window, &paint);
-      splash->Paint(context);
+      if (!IsRectEmpty(&paint.rcPaint)) {
+        // The surface is released at the end of this block, before EndPaint releases context.
+        OffscreenSurface surface(context, paint.rcPaint);
+        splash->Paint(surface.Context());
+        surface.CopyToTarget();
+      }
       EndPaint(window, &paint);
       return 0;
     }
